The suite checks how the engine replaces dynamic methods in the stand-in VCL's class tables, but not how it handles virtual slots. ReplaceVmtField, GetVirtualMethod and SetVirtualMethod are never called, so a write to the wrong slot, or into another class's table, would pass unnoticed. Please cover reading the slots, replacing one so that the new code runs for that class alone, restoring the host's code, and the refusals that must leave the table untouched. Lookups of a dynamic index that no class handles, and the sharing of a form's dynamic entry with TCustomForm, should be pinned too.

The engine has two ways of changing what a host class does. It can replace a code pointer in a dynamic-method table, or it can replace a virtual slot in the class table itself. The tests around ReplaceDmtField cover the first way: they install a handler, send a message and restore the old pointer. The second way has no such test, although engine/ClassTables.h makes precise promises about it.

Reading is only half covered as well. The loop over the exported classes compares GetVirtualMethodCount with the expected slot count, then checks that each V.VirtualMethod(I) is not nil. That goes through ClassView only. If GetVirtualMethod used a wrong offset, the loop would still pass, because it never asks the engine for a slot. Comparing both readers for each index costs one more line and covers every class in that table.

For replacement I want behaviour as evidence, not just a changed pointer. The default handler is the best candidate. The dispatch test already sends 0x7FF0 to a button and sees WinControlDefaultHandled reach 1, so that message has no handler of its own and ends in the default handler. The slot sits at vmt::DefaultHandler, which is -16, among the root class's methods. Replacing it should therefore redirect exactly that message.

A concrete case: today, Perform(Button, 0x7FF0) on an unpatched button raises the counter by one. In the new test I replace the slot in TButton with the existing Swallow handler and send the same message. I expect the result 77, Swallowed at 1 and the counter still at 0. After the two addresses are swapped back, one more 0x7FF0 leaves Swallowed at 1 and brings the counter to 1.

The scope of the write matters as much as its effect. Each class carries its own copy of the inherited slots, so a patch in TButton must not reach TWinControl, and a patch in TWinControl must not reach an existing TButton. I test both directions. In the second one the button still gets the host's default handler, so the counter goes to 2 while Swallowed stays at 1.

Dynamic methods behave the other way round, and that contrast deserves a check. WM_SETTINGCHANGE is replaced through TForm, but the entry belongs to TCustomForm, whose exported method is the one handed back. Looking the index up from TCustomForm after the replacement should therefore give the new code. I add that lookup right after the replacement in the forms test, with a comment that states the difference.

SetVirtualMethod needs a different check, because it addresses a slot by index and not by its old value. I pick slot::WndProc, which is 8. I avoid relying on Perform here, since the control's WindowProc is set on creation and probably holds its own copy of the address. Instead the test reads the slot from the instance's class and calls it with HostCall, the way the host makes a virtual call.

To catch a write that lands one slot off, I compare the whole table and not just the slot I meant to change. A small helper collects the header slots and then the class's own virtual methods. For TButton that is 22 header slots plus 15 own ones, 37 in total, and WndProc is element 30. The test copies the earlier contents, changes that one element and expects the table to equal the copy. The table of TWinControl must be identical before and after.

The same helper makes the refusals easy to state. ReplaceVmtField promises false, with nothing written, when no slot matches or when either address is nullptr. The new test tries all three cases on TButton and then compares the table with what it was. The nil case for OldProc is the interesting one: a header slot can legitimately be nil, and a naive comparison could match it and overwrite it.

I considered comparing the slot with the entry address after ReplaceVmtField, but the header says both arguments pass through GetActualAddr. Asserting the raw address would tie the test to how that function treats an ordinary entry. For this function I only require that the slot no longer holds the host's code, and I leave the rest to the message. SetVirtualMethod has no such note, so there I do compare addresses.

The dynamic side gets its own negative case in the existing dispatch test, next to the ReplaceDmtField calls. Index 0x7FF0 should give nullptr from GetDynamicMethod, and ReplaceDmtField should return nullptr as well. I also compare GetDynamicMethod for CN_COMMAND, passed as the full positive number 0xBD11, with ClassView's lookup, which takes the signed 16-bit form. The present call casts to int16_t first, so the promise that only the low 16 bits count is not exercised there.

The engine functions take a void*, while Class returns a const void*, so both patching tests wrap the call in a const_cast. The new tests would repeat that several more times. I put the cast into one helper with a name that says what it is for, and use it in those two tests too. The file will also build vectors in its own helper near the top, so it should include the vector header itself.

Every patch has to be undone before the test ends, because the class tables live as long as the process and other tests use the same button and form classes. Each new test that patches a class therefore restores the host's code and then proves it for TButton, by the counter for ReplaceVmtField and by a full table comparison for SetVirtualMethod. I use ASSERT_TRUE only where a failed replacement means that nothing was written, so leaving early there does not strand a foreign handler. The forms are freed after the slots are back.

What remains is an assumption about the dispatch path: the default handler must be reached through the instance's class table. The counter behaviour and the layout in delphi/ClassTable.h suggest this strongly, and it is how the host's own virtual calls work. If it did not hold, the first new test would fail at the result 77, which is the right place to learn that a patched slot has no effect. None of this touches the engine or the stand-in, so the new checks only record what their headers already promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vcl;
 using namespace vclhost;
 using vclforms::TMessage;
@@ -14,6 +16,18 @@
 namespace {
 
 void* SlotOf(const void* Class, int Offset) { return ClassView(Class).Header(Offset); }
+
+// The class reference as the engine's patching functions take it.
+void* PatchableClass(const char* Mangled) { return const_cast<void*>(Class(Mangled)); }
+
+// The whole table: the header slots, then the class's own virtual methods.
+std::vector<void*> SlotsOf(const void* Class)
+{
+    std::vector<void*> Slots;
+    const int End = 4 * ClassView(Class).VirtualMethodCount();
+    for (int Offset = -vmt::HeaderSize; Offset < End; Offset += 4) Slots.push_back(SlotOf(Class, Offset));
+    return Slots;
+}
 
 } // namespace
 
@@ -56,7 +70,10 @@
         EXPECT_EQ(GetVirtualMethodCount(const_cast<void*>(V.Ref())), C.Slots);
         if (C.Parent) EXPECT_EQ(V.Parent().Ref(), Class(C.Parent));
         else EXPECT_EQ(V.Parent().Name(), "TPersistent");
-        for (int I = 0; I < C.Slots; ++I) EXPECT_NE(V.VirtualMethod(I), nullptr) << "slot " << I;
+        for (int I = 0; I < C.Slots; ++I) {
+            EXPECT_NE(V.VirtualMethod(I), nullptr) << "slot " << I;
+            EXPECT_EQ(GetVirtualMethod(const_cast<void*>(V.Ref()), I), V.VirtualMethod(I)) << "slot " << I;
+        }
     }
     const void* Form = Class("@Forms@TForm@");
     EXPECT_EQ(SlotOf(Form, 4 * slot::CreateParams), Export("@Forms@TCustomForm@CreateParams$qqrr22Controls@TCreateParams"));
@@ -124,7 +141,13 @@
     Perform(Button, 0x7FF0);
     EXPECT_EQ(Counter("WinControlDefaultHandled"), 1);
 
-    void* ButtonClass = const_cast<void*>(Class("@Stdctrls@TButton@"));
+    void* ButtonClass = PatchableClass("@Stdctrls@TButton@");
+    // No class in the chain handles this index: nothing is found and nothing replaced.
+    EXPECT_EQ(GetDynamicMethod(ButtonClass, 0x7FF0), nullptr);
+    EXPECT_EQ(ReplaceDmtField(ButtonClass, 0x7FF0, RegisterEntry<&Swallow>()), nullptr);
+    // The message number itself finds the entry stored under its signed 16-bit form.
+    EXPECT_EQ(GetDynamicMethod(ButtonClass, CN_COMMAND),
+              ClassView(ButtonClass).DynamicMethod(int16_t(CN_COMMAND)));
     void* Old = ReplaceDmtField(ButtonClass, int16_t(CN_COMMAND), RegisterEntry<&Swallow>());
     ASSERT_NE(Old, nullptr);
     Swallowed = 0;
@@ -142,6 +165,90 @@
     EXPECT_EQ(Perform(Button, 0x7FF0), 77);
     EXPECT_EQ(Counter("WinControlDefaultHandled"), 1);
     C->WindowProc = Saved;
+    Free(Form);
+}
+
+// ReplaceVmtField changes the slot in one class's table only: a patched TButton leaves TWinControl
+// alone, a patched TWinControl leaves the buttons alone. Swapping the addresses restores the host's.
+TEST(VclDispatch, ReplacedDefaultHandlerServesOneClass)
+{
+    void* ButtonClass = PatchableClass("@Stdctrls@TButton@");
+    void* ParentClass = PatchableClass("@Controls@TWinControl@");
+    void* Form = CreateForm();
+    void* Button = Create("@Stdctrls@TButton@", Form);
+    SetParent(Button, Form);
+    void* Mine = RegisterEntry<&Swallow>();
+    void* Host = SlotOf(ButtonClass, vmt::DefaultHandler);
+    void* ParentHost = SlotOf(ParentClass, vmt::DefaultHandler);
+
+    ASSERT_TRUE(ReplaceVmtField(ButtonClass, Host, Mine));
+    EXPECT_NE(SlotOf(ButtonClass, vmt::DefaultHandler), Host);
+    EXPECT_EQ(SlotOf(ParentClass, vmt::DefaultHandler), ParentHost);
+    Swallowed = 0;
+    ResetCounter("WinControlDefaultHandled");
+    EXPECT_EQ(Perform(Button, 0x7FF0), 77);
+    EXPECT_EQ(Swallowed, 1);
+    EXPECT_EQ(Counter("WinControlDefaultHandled"), 0);
+    EXPECT_TRUE(ReplaceVmtField(ButtonClass, Mine, Host));
+    Perform(Button, 0x7FF0);
+    EXPECT_EQ(Swallowed, 1);
+    EXPECT_EQ(Counter("WinControlDefaultHandled"), 1);
+
+    ASSERT_TRUE(ReplaceVmtField(ParentClass, ParentHost, Mine));
+    Perform(Button, 0x7FF0);
+    EXPECT_EQ(Swallowed, 1);
+    EXPECT_EQ(Counter("WinControlDefaultHandled"), 2);
+    EXPECT_TRUE(ReplaceVmtField(ParentClass, Mine, ParentHost));
+    Free(Form);
+}
+
+// No slot holds the old code, or one of the addresses is nil: false, and the table stays as it was.
+TEST(VclDispatch, ReplaceVmtFieldWithoutAMatchWritesNothing)
+{
+    void* ButtonClass = PatchableClass("@Stdctrls@TButton@");
+    void* Mine = RegisterEntry<&Swallow>();
+    void* Host = SlotOf(ButtonClass, vmt::DefaultHandler);
+    const std::vector<void*> Before = SlotsOf(ButtonClass);
+    EXPECT_FALSE(ReplaceVmtField(ButtonClass, Mine, Host));
+    EXPECT_FALSE(ReplaceVmtField(ButtonClass, nullptr, Mine));
+    EXPECT_FALSE(ReplaceVmtField(ButtonClass, Host, nullptr));
+    EXPECT_EQ(SlotsOf(ButtonClass), Before);
+}
+
+// SetVirtualMethod writes the one slot of that index, which existing instances read at their next
+// virtual call; every other slot, and the parent's table, keep their values.
+TEST(VclDispatch, SetVirtualMethodWritesOneSlot)
+{
+    void* ButtonClass = PatchableClass("@Stdctrls@TButton@");
+    const void* ParentClass = Class("@Controls@TWinControl@");
+    void* Form = CreateForm();
+    void* Button = Create("@Stdctrls@TButton@", Form);
+    SetParent(Button, Form);
+    auto Send = [&] { // a virtual call of WndProc, as host code makes it
+        TMessage M{0x7FF0, 0, 0, 0};
+        HostCall<void(void*, TMessage*)>(ClassView::Of(Button).VirtualMethod(slot::WndProc), Button, &M);
+        return M.Result;
+    };
+    const std::vector<void*> Before = SlotsOf(ButtonClass), ParentBefore = SlotsOf(ParentClass);
+    ResetCounter("WinControlDefaultHandled");
+    Send();
+    EXPECT_EQ(Counter("WinControlDefaultHandled"), 1);
+
+    void* Host = GetVirtualMethod(ButtonClass, slot::WndProc);
+    std::vector<void*> Patched = Before;
+    Patched[vmt::HeaderSize / 4 + slot::WndProc] = RegisterEntry<&Swallow>();
+    SetVirtualMethod(ButtonClass, slot::WndProc, RegisterEntry<&Swallow>());
+    EXPECT_EQ(SlotsOf(ButtonClass), Patched);
+    EXPECT_EQ(SlotsOf(ParentClass), ParentBefore);
+    Swallowed = 0;
+    EXPECT_EQ(Send(), 77);
+    EXPECT_EQ(Swallowed, 1);
+    EXPECT_EQ(Counter("WinControlDefaultHandled"), 1);
+
+    SetVirtualMethod(ButtonClass, slot::WndProc, Host);
+    EXPECT_EQ(SlotsOf(ButtonClass), Before);
+    Send();
+    EXPECT_EQ(Counter("WinControlDefaultHandled"), 2);
     Free(Form);
 }
 
@@ -212,8 +319,11 @@
     Perform(A, WM_SETTINGCHANGE);
     EXPECT_EQ(Counter("FormSettingChanges"), 1);
 
-    void* FormClass = const_cast<void*>(Class("@Forms@TForm@"));
+    void* FormClass = PatchableClass("@Forms@TForm@");
     void* Host = ReplaceDmtField(FormClass, WM_SETTINGCHANGE, RegisterEntry<&OwnSettingChange>());
+    // One entry serves both classes, unlike a virtual slot, which every class has for itself.
+    EXPECT_EQ(GetDynamicMethod(PatchableClass("@Forms@TCustomForm@"), WM_SETTINGCHANGE),
+              RegisterEntry<&OwnSettingChange>());
     EXPECT_EQ(Host, Export("@Forms@TCustomForm@WMSettingChange$qqrr16Messages@TMessage"));
     SettingChanges = 0;
     Perform(B, WM_SETTINGCHANGE);
